GPS clocks report an inserted leap second as 23:59:60 UTC on 30 June or 31 December. A log line carrying that time gets no stamp today, although it is a real moment. Such a line should count as the last second of its day, so that the log index can place it in time.

LogStampFromTexts reads the six parts with smallNumber, refuses negative results, and passes the numbers to EncodeDateTimeValue. For the time text 23:59:60 the second is 60, which is two plain digits and passes the negative check. EncodeDateTimeValue returns false when the numbers form no valid date and time, and second 60 is probably such a case because a date-time value has no 61st second in a minute. The function then returns std::nullopt, as it would for a garbled line.

I want to recognise the leap second after the parts are known to be numbers and before they are encoded, and replace second 60 with 59. The alternative is to roll over to 0:00:00 of the next day, but that moves the line to another date, and on 31 December to another year. Using 59 keeps the date that the line itself carries, and it keeps the second of the day within the 0..86399 that LogStamp documents. The cost is that two consecutive log lines can share one stamp, which is harmless because lines within the same second can do that already.

The rule has to be narrow, since second 60 at any other moment is still a damaged time. I therefore accept it only at 23:59 on 30 June or 31 December, the dates on which leap seconds are inserted in practice. I do not keep a table of the years that had one, because it would need upkeep and gain little.

With the date 31.12.16 and the time 23:59:60, the present lines hand second 60 to the encoder and give no stamp. The new lines hand over 23:59:59, which is second 86399 of 31 December 2016. With 15.03.11 and 23:59:60 the second stays 60 and is refused as before. A test should pin down both leap dates, the refused March date, and 12:00:60 on 31 December. It still has to be checked that RMC_DateTime and ZDA_DateTime pass second 60 through in their time text.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// A leap second is written as 23:59:60 UTC and is inserted at the end of 30 June or 31 December.
+// Second 60 at any other moment is a damaged time.
+bool isLeapSecond(int month, int day, int h, int mi, int s)
+{
+    const bool leapDay = (month == 6 && day == 30) || (month == 12 && day == 31);
+    return leapDay && h == 23 && mi == 59 && s == 60;
+}
+
 } // namespace
 
 int ExpandTwoDigitYear(int yy, int currentYear)
@@ -63,9 +71,14 @@
     if (!splitThree(dateText, '.', d, m, y) || !splitThree(timeText, ':', hh, mm, ss))
         return std::nullopt;
     const int day = smallNumber(d), month = smallNumber(m), yy = smallNumber(y);
-    const int h = smallNumber(hh), mi = smallNumber(mm), s = smallNumber(ss);
+    const int h = smallNumber(hh), mi = smallNumber(mm);
+    int s = smallNumber(ss);
     if (day < 0 || month < 0 || yy < 0 || h < 0 || mi < 0 || s < 0)
         return std::nullopt;
+    // A date-time value has no 61st second in a minute. The leap second counts as the last second
+    // of its day, so the line keeps the date it carries.
+    if (isLeapSecond(month, day, h, mi, s))
+        s = 59;
     double value = 0;
     if (!EncodeDateTimeValue(ExpandTwoDigitYear(yy, currentYear), month, day, h, mi, s, value))
         return std::nullopt;
